Which class of object belongs to which stored kind (data objects, containers, secret keys) is spelled out separately in five places: reading for a template, storing, updating, removing and reading a value. Supporting another class means changing all five in step, and a missed one is silent, because an unknown class simply reports CKR_OK. State the class-to-kind mapping once and have all five follow it. This is a restructuring only. Results for callers stay the same, including CKR_OK for session objects and unsupported classes, and secret keys still having no value read.

The mapping from an object class to its stored kind exists five times today. kinds_for switches on the class found in a template, and store, update, remove and read_value each switch on object.object_class(). Four of the five list the same five classes: CKO_DATA, CKO_SECRET_KEY, and the group of CKO_CERTIFICATE, CKO_PUBLIC_KEY and CKO_PRIVATE_KEY. The fifth, read_value, leaves out CKO_SECRET_KEY.

The trouble with this is how a mistake would show itself. In store, update and read_value the default branch returns CKR_OK, and in remove it leaves rv at CKR_OK. If someone teaches store about a further class and forgets update, a changed object of that class is never written again, and the caller is told that the write succeeded. If remove is forgotten, the object leaves the list while its record stays on the token. Neither the compiler nor the return value gives a hint.

The switches also hide the one deliberate difference among them. A reader who sees that read_value has no case for CKO_SECRET_KEY has to work out whether that is intended or an oversight. The comment says that secret keys fall to the default, but the code expresses it only by absence. I want that exception to be a statement of its own.

So I introduce a small enum, stored_kind, with the values none, data, containers and secrets, and one function, kind_of, that turns a CK_OBJECT_CLASS into it. This is the only switch over PKCS#11 classes that remains among the five operations. The names match the fields of the existing kinds struct, so the vocabulary stays the one the code already uses.

On top of it sits with_manager, a function template that takes the pkcs11_token_objects, the object and a callable. It returns CKR_OK for an object that is not a token object, and otherwise passes the manager of the object's kind to the callable. For stored_kind::none it also returns CKR_OK. The session-object test and the answer for unsupported classes are the same in all four object operations, so they belong in that function together with the choice of manager.

The callable has to be generic, because data(), containers() and secrets() return references to three different types. The secret key manager derives from pkcs11_record_store, but the other two managers do not, so a common base pointer would mean reworking their classes. A lambda with an auto& parameter needs only that each manager has a member function of the same name and signature, and store, update, remove and read_value already have that on all three.

I also consider making the dispatcher a private member template. That would need a declaration in the class, and nothing about the dispatch requires private access, since the three accessors are public. A free template in the unnamed namespace is enough. The call to announced stays inside the lambdas written in the member functions, where access to that private member is legitimate.

The order of steps in a write must not move. At present store checks is_token() first, picks the class next and enters announced only for a class that has a manager. A session object or an unsupported class therefore causes no login proof and no reading of the counters. With with_manager outside and announced inside, that order holds: announced is reached only after a manager has been chosen. Wrapping them the other way round would send unsupported token objects through ensure_login, which could turn a CKR_OK into CKR_USER_NOT_LOGGED_IN.

Take a token object of class CKO_PUBLIC_KEY passed to update. Today the switch reaches the containers group and runs containers_->update(object) inside announced. Afterwards kind_of gives stored_kind::containers, with_manager passes containers() to the lambda, and the lambda runs update(object) on the same manager inside announced. For a token object whose class is CKO_HW_FEATURE, today's default returns CKR_OK; afterwards kind_of gives stored_kind::none and with_manager returns CKR_OK without calling the lambda.

For templates, CKO_PUBLIC_KEY gives {false, true, false} today. The new expression compares the kind with data, containers and secrets in that order and yields the same three values. CKO_HW_FEATURE has no kind, so it still has to return {}, whose members all default to true. That case needs its own test before the comparisons, because comparing none with the three kinds would give three false values and nothing would be read for such a template.

read_value is where a careless merge would change behaviour. The secret key manager does have a read_value function, so sending every kind through with_manager would start calling it for secret keys. Today a secret key gets CKR_OK with no manager involved. I keep that with an explicit early return when the kind is stored_kind::secrets, placed before the read lambda. The generic lambda is still compiled for the secret key manager, which is harmless because the member exists and is public.

The retry in read_value depends on read being callable twice, since a CKR_USER_NOT_LOGGED_IN answer can lead to a second read after prove_login_again. The read lambda keeps its shape and simply goes through with_manager each time, so both attempts reach the same manager. In remove, rv becomes a const result of with_manager. The object still leaves the list when rv is CKR_OK, which includes session objects, for which no manager is called. Since the public functions keep their signatures, callers such as C_SetAttributeValue's path through update or the search's use of read_value should need no change.

I leave the bodies of add and add_generated as they are. They share some code as well, but they do not decide anything by class, so they have no part in this problem. Some comments do need attention: the ones on kinds_for and store speak of cases or classes below, and the one on read_value speaks of a default branch. None of those will be there any longer, so the wording has to follow the new structure.

Tests should pin down the places where the five operations agree and the one where they differ. For each of the five supported classes, a token object should be stored, updated and removed through its manager, and a session object of the same class should give CKR_OK without any exchange with the token. A template naming CKO_HW_FEATURE should still read all three kinds, and one naming CKO_SECRET_KEY only the secret keys. Finally, read_value on a token secret key should return CKR_OK without reading anything.

@@ -5,7 +5,8 @@
  * the change counters in freshness_ show that another process touched a kind. Private token
  * objects stay listed only while a user login holds; leave_out_private and bring_in_private apply
  * this on each load. Every write passes through announced, which proves the login again and
- * brackets the write with the counters. Session objects are never written.
+ * brackets the write with the counters. Session objects are never written. Which class belongs to
+ * which kind is said once, in kind_of; with_manager follows it to the manager of an object.
  */
 #include "pkcs11/objects/token_objects.h"
 
@@ -43,6 +44,23 @@
 
 namespace {
 
+// The kinds of stored objects. Each has one manager and one loaded flag; none stands for the
+// classes that are not stored on the token.
+enum class stored_kind { none, data, containers, secrets };
+
+// The only mapping from an object's class to its kind. Loading for a template and every operation
+// on a single object follow it, so a class named here is known to all of them.
+stored_kind kind_of(CK_OBJECT_CLASS cls) {
+    switch (cls) {
+        case CKO_DATA: return stored_kind::data;
+        case CKO_CERTIFICATE:
+        case CKO_PUBLIC_KEY:
+        case CKO_PRIVATE_KEY: return stored_kind::containers;
+        case CKO_SECRET_KEY: return stored_kind::secrets;
+        default: return stored_kind::none;
+    }
+}
+
 // Which kinds a template asks for: its first CKA_CLASS entry decides.
 struct kinds {
     // All three kinds default to true, so a template without CKA_CLASS asks for every kind.
@@ -50,7 +68,7 @@
 };
 
 // Only the first CKA_CLASS entry counts. If that entry has the wrong width, or names a class
-// outside the cases below, all three kinds are read. For example, CKO_PUBLIC_KEY reads containers
+// that has no kind, all three kinds are read. For example, CKO_PUBLIC_KEY reads containers
 // only, and CKO_HW_FEATURE reads everything.
 kinds kinds_for(std::span<const CK_ATTRIBUTE> tmpl) {
     for (const CK_ATTRIBUTE& a : tmpl) {
@@ -58,16 +76,28 @@
         if (a.pValue == nullptr || a.ulValueLen != sizeof(CK_ULONG)) return {};
         CK_OBJECT_CLASS cls = 0;
         std::memcpy(&cls, a.pValue, sizeof cls);
-        switch (cls) {
-            case CKO_DATA: return {true, false, false};
-            case CKO_CERTIFICATE:
-            case CKO_PUBLIC_KEY:
-            case CKO_PRIVATE_KEY: return {false, true, false};
-            case CKO_SECRET_KEY: return {false, false, true};
-            default: return {};
-        }
+        const stored_kind kind = kind_of(cls);
+        // Without a kind the defaults apply: everything is read, not nothing.
+        if (kind == stored_kind::none) return {};
+        return {kind == stored_kind::data, kind == stored_kind::containers,
+                kind == stored_kind::secrets};
     }
     return {};
+}
+
+// Hands the manager of a token object's kind to call and returns call's result. Session objects
+// and classes without a kind have no manager: call is not run and the result is CKR_OK. The three
+// managers are of different types, so call takes its manager as auto&.
+template <class Call>
+CK_RV with_manager(pkcs11_token_objects& objects, const pkcs11_object& object, Call call) {
+    if (!object.is_token()) return CKR_OK;
+    switch (kind_of(object.object_class())) {
+        case stored_kind::data: return call(objects.data());
+        case stored_kind::containers: return call(objects.containers());
+        case stored_kind::secrets: return call(objects.secrets());
+        case stored_kind::none: break;
+    }
+    return CKR_OK;
 }
 
 }  // namespace
@@ -170,19 +200,13 @@
     load_for({});
 }
 
-// Session objects, and classes outside the five below, return CKR_OK without any write to the
-// token.
+// Session objects, and classes without a kind, return CKR_OK without any write to the token.
+// announced runs inside with_manager, so for them no login is proven and no counter is read. The
+// same holds for update and remove.
 CK_RV pkcs11_token_objects::store(pkcs11_object& object, bool generated) {
-    if (!object.is_token()) return CKR_OK;
-    switch (object.object_class()) {
-        case CKO_DATA: return announced([&] { return data_->store(object, generated); });
-        case CKO_SECRET_KEY: return announced([&] { return secrets_->store(object, generated); });
-        case CKO_CERTIFICATE:
-        case CKO_PUBLIC_KEY:
-        case CKO_PRIVATE_KEY:
-            return announced([&] { return containers_->store(object, generated); });
-        default: return CKR_OK;
-    }
+    return with_manager(*this, object, [&](auto& manager) {
+        return announced([&] { return manager.store(object, generated); });
+    });
 }
 
 // The object is stored before it joins the list. On failure it stays owned by this function's
@@ -205,50 +229,30 @@
 
 // Session objects and classes without a manager are not written and report CKR_OK.
 CK_RV pkcs11_token_objects::update(pkcs11_object& object) {
-    if (!object.is_token()) return CKR_OK;
-    switch (object.object_class()) {
-        case CKO_DATA: return announced([&] { return data_->update(object); });
-        case CKO_SECRET_KEY: return announced([&] { return secrets_->update(object); });
-        case CKO_CERTIFICATE:
-        case CKO_PUBLIC_KEY:
-        case CKO_PRIVATE_KEY: return announced([&] { return containers_->update(object); });
-        default: return CKR_OK;
-    }
+    return with_manager(*this, object, [&](auto& manager) {
+        return announced([&] { return manager.update(object); });
+    });
 }
 
 // The object leaves the list only when the token delete succeeds, or when nothing had to be
 // deleted. On a failure it stays listed, and the failure is returned.
 CK_RV pkcs11_token_objects::remove(pkcs11_object& object) {
-    CK_RV rv = CKR_OK;
-    if (object.is_token()) {
-        switch (object.object_class()) {
-            case CKO_DATA: rv = announced([&] { return data_->remove(object); }); break;
-            case CKO_SECRET_KEY: rv = announced([&] { return secrets_->remove(object); }); break;
-            case CKO_CERTIFICATE:
-            case CKO_PUBLIC_KEY:
-            case CKO_PRIVATE_KEY:
-                rv = announced([&] { return containers_->remove(object); });
-                break;
-            default: break;
-        }
-    }
+    const CK_RV rv = with_manager(*this, object, [&](auto& manager) {
+        return announced([&] { return manager.remove(object); });
+    });
     if (rv == CKR_OK) list_.remove(&object);
     return rv;
 }
 
-// Secret keys and other classes fall to the default and return CKR_OK without reading. Only a
+// Secret keys have a manager, but no value is read for them: they return CKR_OK before it is
+// chosen. Session objects and classes without a kind return CKR_OK from with_manager. Only a
 // CKR_USER_NOT_LOGGED_IN result is retried, once, and only after prove_login_again succeeds. The
 // second result is returned as it is.
 CK_RV pkcs11_token_objects::read_value(pkcs11_object& object) {
-    if (!object.is_token()) return CKR_OK;
+    if (kind_of(object.object_class()) == stored_kind::secrets) return CKR_OK;
     const auto read = [&] {
-        switch (object.object_class()) {
-            case CKO_DATA: return data_->read_value(object);
-            case CKO_CERTIFICATE:
-            case CKO_PUBLIC_KEY:
-            case CKO_PRIVATE_KEY: return containers_->read_value(object);
-            default: return CKR_OK;
-        }
+        return with_manager(*this, object,
+                            [&](auto& manager) { return manager.read_value(object); });
     };
     // A private value another process's log out hid: this process's user login proven again.
     const CK_RV rv = read();
